The loop in convert_dreamcast carries two long recipes inline, one for the sprite art and one for the sound effects. Each mixes parsing an executable, reading several disc files, converting and passing errors on, and the sprite one also looks up manifest entries and writes two files. This makes the walk over the manifest hard to follow and hides which of the two executables each recipe needs. Please restructure it so that each of these recipes stands on its own and the loop stays short. Results, error values, and the order of reads and writes must stay exactly as they are.

The loop over the PC manifest picks a rule for each entry, and most rules are a few lines. Two are not. The sprite case parses an executable, reads three disc files, converts them, searches the manifest twice and writes two files. The effects case parses an executable, takes a table out of it, reads two disc files and converts them. Both stand inline in the switch, so the walk is interrupted by long stretches that have nothing to do with walking.

The length comes mostly from error handling. Every disc file is read into its own variable and followed by its own check that moves the error out. In the sprite case this happens for TBL.ROM, CG1.ROM and CG2.ROM, and in the effects case for EFFECT1.ROM and EFFECT2.ROM. The five pairs of lines differ only in names, and a slip in one of them would be easy to miss.

The second difficulty is that two executables are in play. The sprite case parses exe, the converted one, while the effects case parses dc_exe, the one read from the disc. Both are byte vectors, so the compiler accepts either in either place. At present only a comment in each case warns the reader, and the two variables are declared well above the places where they are used.

I want one function per recipe. make_effects returns the bytes of one PC file, which fits the existing made variable. The sprites do not fit it, because one conversion yields two files. I therefore split them in two: make_sprites returns the DcSprites value that convert_dc_sprites already produces, and write_sprites hands its two members to the writer.

To give these functions their inputs I gather the reader, the map and both executables in a small struct, Sources. Its members are references, so building it copies no executable. The names dc_exe and pc_exe, each with a comment, say which executable is which at the point of use, so make_effects visibly reads sources.dc_exe and make_sprites visibly reads sources.pc_exe.

A class holding the reader, the writer and the sprite flag as members would also work, but it would turn a plain loop into an object with state, and nothing outside one call needs that state. The flag sprites_done concerns the walk and not the conversion, so it stays in the loop, where the next entry can be skipped with continue. I also leave the rules that read a single disc file where they are, since a function for each would be mostly signature.

For the repeated reads I add read_all, a template over the number of names. It reads the files in the order given and returns the first failure at once, which is what the separate checks do now. It returns a std::array, so a structured binding gives each file its name again, and a mismatch between the number of names requested and the number bound does not compile. This needs the array header.

The order of steps matters, because it decides which error comes back when several things are wrong. In the effects recipe the executable is parsed and the sound table located before either ROM is read, so a bad table address wins over a missing EFFECT1.ROM. In the sprite recipe the image is parsed before TBL.ROM is requested. I keep both orders, and I keep the reads sequential in the order in which the names stand today.

Take a disc without CG2.ROM as an example. Today the sprite case parses the converted executable, reads TBL.ROM and CG1.ROM, and returns the reader's error for CG2.ROM before it writes either sprite file. With the new code read_all fails at index 2, make_sprites passes the same error on, and the loop returns it before write_sprites is called. The reader receives the same three names and the caller gets the same FormatError.

Now take a manifest that lists DATA/tbl.rom but not DATA/cg.rom, with a sound disc. Today the first pass of the inner loop finds the tbl.rom entry and writes it. The second pass finds nothing and returns an Invalid error labelled "PC manifest" with the detail "no DATA/cg.rom". write_sprites keeps the lookup inside the loop, so tbl.rom is still written before that error appears. Checking both entries first would be tidier, but it would change what the writer receives, and that is not wanted here.

The lookup must go on ignoring ASCII case and passing the manifest's own entry to the writer, so that the path keeps the manifest's spelling. write_sprites therefore takes the whole pc_list and not just the entry that triggered the rule. The case in the switch must still end in continue, because made holds only an empty vector at that point and the shared write would store it under the current entry.

Lifetimes need a look, since PeImage borrows its bytes and the sound table is a view into them. In make_effects the image and the table refer to the disc's executable, which lives in convert_dreamcast for the whole call, and the result is an owning vector. In make_sprites the image borrows the converted executable, which also outlives the call, and DcSprites owns both of its files. One small gain follows: the three sprite ROMs are released when make_sprites returns, before the writer is called, whereas today they stay in memory during both writes.

For callers nothing changes. The signature of convert_dreamcast stays as it is, the import code keeps passing its reader, writer and map text, and every new name sits in the unnamed namespace. The comments about the two executables, the virtual address and the case-insensitive lookup move along with the code they explain, and the comment at the top of the file gains a sentence on where the recipes are found.

The existing conversion tests should pass untouched, and that is the main check. If I were to pin down more, I would record the names passed to the reader and the paths passed to the writer: TBL.ROM, CG1.ROM, CG2.ROM in that order for sprites, then tbl.rom before cg.rom on the writing side, whichever of the two comes first in the manifest. A disc that lacks EFFECT2.ROM should yield the reader's own error and no write for the effects entry.

@@ -3,11 +3,14 @@
  * executable is converted first through the map, since the sprite conversion needs the result;
  * then the manifest is walked in order, each selected entry gets a rule from its name, and the
  * bytes made for it go to the writer. Reading and writing happen through the caller's callbacks.
+ * The rules that combine several disc files have functions of their own; the short ones stand in
+ * the walk itself.
  * The first error ends the run, and files already handed to the writer are not taken back.
  */
 #include "vantrel/dreamcast/convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -97,6 +100,73 @@
     return dc;
 }
 
+// What the rules with functions of their own work from. It only refers to values that
+// convert_dreamcast or its caller keeps alive for the whole run.
+struct Sources {
+    const DcFileReader& read;
+    const DreamcastMap& map;
+    const Bytes& dc_exe;  // the disc's own executable, at its Dreamcast addresses
+    const Bytes& pc_exe;  // the same executable converted to the PC layout
+};
+
+// The named disc files, read one after the other in the order given; the first failure ends the
+// reading and is returned.
+template <std::size_t N>
+std::expected<std::array<Bytes, N>, FormatError> read_all(const DcFileReader& read,
+                                                          const std::string_view (&names)[N]) {
+    std::array<Bytes, N> files;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto file = read(names[i]);
+        if (!file) return std::unexpected(std::move(file.error()));
+        files[i] = std::move(*file);
+    }
+    return files;
+}
+
+// The PC's effect.rom.
+std::expected<Bytes, FormatError> make_effects(const Sources& sources) {
+    // The address is a virtual one in the Dreamcast executable, which is why that image and not
+    // the converted one is searched.
+    auto image = PeImage::parse(sources.dc_exe);
+    if (!image) return std::unexpected(std::move(image.error()));
+    auto table = image->bytes_at_va(kDcSoundTableVa, kDcSoundTableBytes);
+    if (!table) return std::unexpected(std::move(table.error()));
+    auto roms = read_all(sources.read, {"EFFECT1.ROM", "EFFECT2.ROM"});
+    if (!roms) return std::unexpected(std::move(roms.error()));
+    const auto& [effect1, effect2] = *roms;
+    return convert_dc_effects(effect1, effect2, *table);
+}
+
+// The PC's tbl.rom and cg.rom, which come out of one conversion.
+std::expected<DcSprites, FormatError> make_sprites(const Sources& sources) {
+    // The palettes are looked up at PC addresses, so this parses the converted executable, whereas
+    // make_effects parses the disc's own.
+    auto image = PeImage::parse(sources.pc_exe);
+    if (!image) return std::unexpected(std::move(image.error()));
+    auto roms = read_all(sources.read, {"TBL.ROM", "CG1.ROM", "CG2.ROM"});
+    if (!roms) return std::unexpected(std::move(roms.error()));
+    const auto& [tbl, cg1, cg2] = *roms;
+    return convert_dc_sprites(tbl, cg1, cg2, sources.map, *image);
+}
+
+// Hands both sprite files to the writer, tbl.rom first, each under its own manifest entry.
+std::expected<void, FormatError> write_sprites(std::span<const ManifestEntry> pc_list, const DcSprites& art,
+                                               const PcFileWriter& write) {
+    const std::pair<const char*, const Bytes*> files[] = {{"tbl.rom", &art.tbl_rom}, {"cg.rom", &art.cg_rom}};
+    for (const auto& [name, bytes] : files) {
+        const std::string path = fmt::format("DATA/{}", name);
+        // The manifest entry supplies the path and spelling passed to the writer, so the lookup
+        // ignores case. A manifest listing just one of the two files is an error.
+        const auto it = std::find_if(pc_list.begin(), pc_list.end(),
+                                     [&](const ManifestEntry& e) { return equal_ignoring_ascii_case(e.path, path); });
+        if (it == pc_list.end())
+            return std::unexpected(FormatError::invalid("PC manifest", fmt::format("no DATA/{}", name)));
+        auto written = write(*it, *bytes);
+        if (!written) return std::unexpected(std::move(written.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Picks the manifest entries that the conversion has to produce; others are passed over. The
@@ -120,7 +190,7 @@
     if (!dc_exe) return std::unexpected(std::move(dc_exe.error()));
     auto mapped = map_dreamcast_exe(*dc_exe, *map);
     if (!mapped) return std::unexpected(std::move(mapped.error()));
-    const Bytes& exe = mapped->exe;
+    const Sources sources{.read = read, .map = *map, .dc_exe = *dc_exe, .pc_exe = mapped->exe};
 
     // cg.rom and tbl.rom share one rule and come out of one conversion. Whichever is met first
     // writes both, and this flag makes the other a no-op.
@@ -135,7 +205,7 @@
         case Rule::Exe:
             // A copy, because a sprite entry later in the list still needs the converted
             // executable.
-            made = exe;
+            made = sources.pc_exe;
             break;
         case Rule::Copy: {
             auto dc = read(dc_name);
@@ -147,31 +217,10 @@
         case Rule::Sprites: {
             if (sprites_done) continue;
             sprites_done = true;
-            // This parses the converted executable, whereas the effects rule parses the disc's
-            // own.
-            auto image = PeImage::parse(exe);
-            if (!image) return std::unexpected(std::move(image.error()));
-            auto tbl = read("TBL.ROM");
-            if (!tbl) return std::unexpected(std::move(tbl.error()));
-            auto cg1 = read("CG1.ROM");
-            if (!cg1) return std::unexpected(std::move(cg1.error()));
-            auto cg2 = read("CG2.ROM");
-            if (!cg2) return std::unexpected(std::move(cg2.error()));
-            auto art = convert_dc_sprites(*tbl, *cg1, *cg2, *map, *image);
+            auto art = make_sprites(sources);
             if (!art) return std::unexpected(std::move(art.error()));
-            const std::pair<const char*, const Bytes*> files[] = {{"tbl.rom", &art->tbl_rom},
-                                                                  {"cg.rom", &art->cg_rom}};
-            for (const auto& [name, bytes] : files) {
-                const std::string path = fmt::format("DATA/{}", name);
-                // The manifest entry supplies the path and spelling passed to the writer, so the
-                // lookup ignores case. A manifest listing just one of the two files is an error.
-                const auto it = std::find_if(pc_list.begin(), pc_list.end(),
-                                             [&](const ManifestEntry& e) { return equal_ignoring_ascii_case(e.path, path); });
-                if (it == pc_list.end())
-                    return std::unexpected(FormatError::invalid("PC manifest", fmt::format("no DATA/{}", name)));
-                auto written = write(*it, *bytes);
-                if (!written) return std::unexpected(std::move(written.error()));
-            }
+            auto written = write_sprites(pc_list, *art, write);
+            if (!written) return std::unexpected(std::move(written.error()));
             // Both files are already written, so the shared write below must be skipped.
             continue;
         }
@@ -181,20 +230,9 @@
             made = convert_dc_bgm(*bgm);
             break;
         }
-        case Rule::Effects: {
-            auto image = PeImage::parse(*dc_exe);
-            if (!image) return std::unexpected(std::move(image.error()));
-            // The address is a virtual one in the Dreamcast executable, which is why that image
-            // and not the converted one is searched.
-            auto table = image->bytes_at_va(kDcSoundTableVa, kDcSoundTableBytes);
-            if (!table) return std::unexpected(std::move(table.error()));
-            auto effect1 = read("EFFECT1.ROM");
-            if (!effect1) return std::unexpected(std::move(effect1.error()));
-            auto effect2 = read("EFFECT2.ROM");
-            if (!effect2) return std::unexpected(std::move(effect2.error()));
-            made = convert_dc_effects(*effect1, *effect2, *table);
-            break;
-        }
+        case Rule::Effects:
+            made = make_effects(sources);
+            break;
         case Rule::Movie:
             // The movie is passed on byte for byte under the PC's name; a read error is caught
             // after the switch.
